The block update hands its column work to the threads in pieces of a fixed width, so on a small unpivoted block there are fewer pieces than threads and the rest sit idle. The same happens when the block's pivot rows are zero over most columns: one piece can hold all the real work while the others have nothing to update. The sharing should follow the number of threads and the columns that really have something to subtract, so that more threads take part. The computed values must stay bit for bit the same, as must the count of multiply-subtract pairs.

In `flush`, the number of update tasks is `(b.ng + CHUNK - 1) / CHUNK`, with `CHUNK` fixed at 8 register tiles of columns. Neither the number of threads nor the content of the pivot rows enters into it. Each task then packs the pivot rows of its own tiles, learns from `cmask` which steps matter there, and updates every tile of rows. By the time a task knows that its tiles have nothing to do, the work has already been divided.

Two situations suffer. With n = 200 and `CT` equal to 6, `b.ng` is 34, so there are 5 tasks. On 16 threads, at most 5 of them can work on the update. The second case is sparsity. With n = 600, `b.ng` is 100 and there are 13 tasks. If no step is forced and the pivot rows are nonzero in each tile of columns 0 to 47 and zero elsewhere, tiles 0 to 7 have all the work, and they are exactly the tiles of task 0. One thread does the whole update while the other 12 tasks pack zeros and find nothing to subtract.

The second case can only be cured if the masks of the column tiles are known before the update is divided. So I pack the pivot rows in a parallel run of their own, just as the multipliers already are, and then collect the tiles whose `cmask` is not zero into a list, `live`. The update tasks are cut from that list, so a tile without work no longer takes up room in a task. The packing run keeps the width of `CHUNK` tiles per task, because packing costs about the same for every tile.

The width of an update task then comes from the length of that list and from `W.size()`, which counts the calling thread too. I aim for four tasks per thread, since the tiles still differ in how many steps they take and a few spare tasks let the threads even that out. The width is clamped between 1 and `CHUNK`. Keeping 8 as the upper limit means that a large dense block is divided as it is today: with n = 2400 on 4 threads there are 400 live tiles, 400 / 16 is 25, the clamp gives 8, and there are 50 tasks both before and after. With a single thread there is nothing to share, so the width simply stays at `CHUNK`.

For the two examples the new numbers are these. With n = 200 and every tile live on 16 threads, 34 / 64 is 0, the clamp gives 1, and there are 34 tasks instead of 5. In the sparse case on 8 threads, 8 / 32 is also 0, so the 8 live tiles become 8 tasks and each thread can take one.

A simpler choice would be to lower `CHUNK` for everybody. That would help the small dense block, but large blocks would pay for it with more tasks, each going through the packed multipliers again, and the empty tiles would still be mixed with the busy ones. Computing only the masks in advance and leaving the packing in the tasks would read the pivot rows twice. The price of my choice is one more parallel run per block, and a packed tile may have left the nearest cache by the time its update starts. Since a packed tile is used again for each tile of rows, I expect that cost to be small, but it is worth measuring on large dense systems.

The results cannot depend on the division. A task writes only the columns of its own tiles, the packed values and masks are formed by the same comparisons as before, and each tile still goes through `update_tile` with the same `t` and `g`. A tile left out of `live` has an empty column mask, so its combined mask would be empty too and it would add nothing to `done`. A NaN in a pivot row compares unequal to zero and so sets its bit, and forced steps start out in every mask, so neither can make a tile disappear from the list.

The list can be empty, for instance when all pivot rows of the block are zero over the remaining columns and no step is forced. The update run is then skipped altogether, which avoids relying on what `run` does with zero tasks. The bounds need no attention in that case, because no column has changed.

The live tiles of a task need not be neighbours, so `exact_bounds_again` is called for one tile at a time with the range `g` to `g + 1`. It still runs after all tiles of rows in the task are done, which it must, because it scans whole columns. The packing becomes a free function that takes the `Elim`, next to `BlockWork`, so the class declaration stays as it is.

A test should solve the same system with 1, 2 and many threads and require identical bits in the solution, identical `IPIV` and equal `pairs`. It should cover a small dense matrix, a banded one whose pivot rows leave whole column tiles at zero, and a diagonal one for the empty list. Sizes that are not a multiple of `CT` belong there too, because the last tile is then padded with zeros.

@@ -18,7 +18,13 @@
 namespace planefe::fast {
 namespace {
 
-constexpr int CHUNK = 8;  // register tiles of columns per task of a block update
+constexpr int CHUNK = 8;  // most register tiles of columns per task of a block update
+constexpr int SHARE = 4;  // update tasks wanted per thread, so that uneven ones even out
+
+// The column tiles per update task when `tiles` of them go to `threads` threads.
+int chunk_tiles(int tiles, int threads) {
+    return threads == 1 ? CHUNK : std::clamp(tiles / (threads * SHARE), 1, CHUNK);
+}
 
 }  // namespace
 
@@ -29,15 +35,35 @@
     int nt, ng;  // tiles of rows and of columns
     Mask forced;
     std::vector<Mask> rmask, cmask;
+    std::vector<int> live;  // the column tiles with a step to take, ascending
+    int chunk;              // live tiles per update task
     double near;  // half the largest diagonal magnitude
 };
+
+namespace {
+
+// The block's pivot rows of column tile g, packed CT per step.
+void pack_pivot_rows(Elim& e, BlockWork& b, int g) {
+    Mask mask = b.forced;
+    double* up = &e.UP[static_cast<std::size_t>(g) * b.k * CT];
+    for (int r = 0; r < b.k; ++r)
+        for (int j = 0; j < CT; ++j) {
+            int l = g * CT + j;
+            double v = l < e.n ? e.U_row(r)[l] : 0.0;
+            up[r * CT + j] = v;
+            if (v != 0.0) mask |= Mask{1} << r;
+        }
+    b.cmask[static_cast<std::size_t>(g)] = mask;
+}
+
+}  // namespace
 
 void Elim::flush() {
     int k = pending;
     if (k == 0) return;
     ahead.valid = false;  // bounds change
 
-    BlockWork b{k, (n + rt - 1) / rt, (n + CT - 1) / CT, 0, {}, {}, 0.0};
+    BlockWork b{k, (n + rt - 1) / rt, (n + CT - 1) / CT, 0, {}, {}, {}, CHUNK, 0.0};
     for (int r = 0; r < k; ++r)
         if (!ok[r]) b.forced |= Mask{1} << r;
     b.rmask.resize(static_cast<std::size_t>(b.nt));
@@ -46,8 +72,16 @@
     double near = 0.0;
     for (int p = 0; p < n; ++p) near = std::max(near, std::fabs(d[p]));
     b.near = near / 2;
-    int chunks = (b.ng + CHUNK - 1) / CHUNK;
-    W.run(chunks, [&](int ch) { update_chunk(b, ch); });
+    W.run((b.ng + CHUNK - 1) / CHUNK, [&](int ch) {
+        for (int g = ch * CHUNK; g < std::min(b.ng, (ch + 1) * CHUNK); ++g) pack_pivot_rows(*this, b, g);
+    });
+    // Only the tiles with work are shared out.
+    for (int g = 0; g < b.ng; ++g)
+        if (b.cmask[static_cast<std::size_t>(g)]) b.live.push_back(g);
+    int live = static_cast<int>(b.live.size());
+    b.chunk = chunk_tiles(live, W.size());
+    int chunks = (live + b.chunk - 1) / b.chunk;
+    if (chunks > 0) W.run(chunks, [&](int ch) { update_chunk(b, ch); });
     pending = 0;
     n0 = n;
 }
@@ -68,26 +102,17 @@
     b.rmask[static_cast<std::size_t>(t)] = mask;
 }
 
-// The column tiles of chunk ch: their pivot rows packed CT per step, every
-// tile of rows updated, then their bounds made exact where needed.
+// The live column tiles of chunk ch: every tile of rows updated, then their
+// bounds made exact where needed.
 void Elim::update_chunk(BlockWork& b, int ch) {
-    int g0 = ch * CHUNK, g1 = std::min(b.ng, g0 + CHUNK);
-    for (int g = g0; g < g1; ++g) {
-        Mask mask = b.forced;
-        double* up = &UP[static_cast<std::size_t>(g) * b.k * CT];
-        for (int r = 0; r < b.k; ++r)
-            for (int j = 0; j < CT; ++j) {
-                int l = g * CT + j;
-                double v = l < n ? U_row(r)[l] : 0.0;
-                up[r * CT + j] = v;
-                if (v != 0.0) mask |= Mask{1} << r;
-            }
-        b.cmask[static_cast<std::size_t>(g)] = mask;
-    }
+    int i0 = ch * b.chunk, i1 = std::min(static_cast<int>(b.live.size()), i0 + b.chunk);
     long long done = 0;
     for (int t = 0; t < b.nt; ++t)
-        for (int g = g0; g < g1; ++g) done += update_tile(b, t, g);
-    exact_bounds_again(b, g0, g1);
+        for (int i = i0; i < i1; ++i) done += update_tile(b, t, b.live[static_cast<std::size_t>(i)]);
+    for (int i = i0; i < i1; ++i) {
+        int g = b.live[static_cast<std::size_t>(i)];
+        exact_bounds_again(b, g, g + 1);
+    }
     pairs += done;
 }
 
